FindWindowsSetting returns a plain-text setting with its XML entities still encoded, so a value stored as a&b reads back as a&amp;b. Callers should get the real characters for the five predefined XML entities, so that what they read matches what was set.

FindWindowsSetting cuts out the text between the setting's tags, trims the blanks and returns the result with entities as written. The writing side does not mirror this: Escape turns '&', '<' and '>' into "&amp;", "&lt;" and "&gt;". A caller that sets a&b and then reads the setting therefore gets a&amp;b, and writing that result back would escape it a second time. The callers I know of read activeCodePage, where a value such as UTF-8 contains no entity, so their results do not change.

I put the decoding in a helper next to Escape, so the two directions can be compared at a glance. It also accepts "&quot;" and "&apos;", because a manifest written by hand may use them even though Escape does not produce them. Chained search-and-replace calls would be shorter, but they can decode twice: "&amp;lt;" could become "&lt;" and then "<". A single pass over the input never looks again at what it has already produced, so "&amp;lt;" gives "&lt;", which is the text that was originally escaped.

Decoding is only right for plain text. If the content holds a '<', it contains a comment, a processing instruction, a CDATA section or a child element, and the function returns it with that markup included. Decoding "&lt;" there would make literal text look like markup, and CDATA content must not be decoded at all, so I return such content as written. An ampersand that starts none of the five entities also stays as it is. That covers numeric references such as "&#45;", and it means that a stray '&' raises no new error. Trimming still comes first, and none of the five entities decodes to a blank, so the order does no harm.

A test should set a value such as a<b&c and read the same text back. It should also pin "&amp;lt;" to "&lt;", check both quote entities, and confirm that UTF-8 and a value with a comment beside it come back as they do today.

@@ -225,6 +225,23 @@
     return out;
 }
 
+// Reverses Escape, and also decodes the two quote entities. One pass decodes each entity once, so
+// "&amp;lt;" becomes "&lt;"; any other '&' stays as written.
+std::string Unescape(const std::string& text) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        for (const auto& [entity, plain] : entities)
+            if (text.compare(at, entity.size(), entity) == 0) c = plain, length = entity.size();
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
 // The start tag of a self-closing element as an opening tag.
 std::string OpeningTag(const std::string& text, const Element& element) {
     // startTagEnd minus 2 is the '/' of "/>", and the blanks before it are dropped; for example
@@ -272,8 +289,8 @@
 
 }  // namespace
 
-// The value is the raw text between the tags, with entities left as written; a self-closing or
-// blank setting gives an empty string.
+// The value is the text between the tags, with the predefined entities decoded unless it holds
+// markup; a self-closing or blank setting gives an empty string.
 std::string FindWindowsSetting(const std::string& manifest, const std::string& name) {
     const std::vector<Element> elements = Reader(manifest).Read();
     const Path path = FindSetting(elements, name);
@@ -282,7 +299,10 @@
     std::string value = manifest.substr(setting.startTagEnd, setting.endTagStart - setting.startTagEnd);
     const size_t first = value.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
-    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    // Content with a comment, CDATA or child element is returned as written, because decoded text
+    // could not be told from that markup.
+    return value.find('<') == std::string::npos ? Unescape(value) : value;
 }
 
 std::string SetWindowsSetting(const std::string& manifest, const std::string& name,
